While request heads arrive, the media server's head-reading thread does work for every waiting connection each time any one of them sends something. A single byte from one slow client costs a pass over the whole waiting list, up to `max_pending`.

A wake-up should cost work in proportion to the connections that have input or have expired. Deadlines, giving up the oldest connection when the list is full, and finishing heads after a stop must stay as they are.

It is acceptable that:
- a server holds one more descriptor;
- starting fails with the existing message if the system refuses it;
- a connection the system cannot monitor is closed;
- heads completing together are answered in a different order.

The cost sits in `run_heads`. On each turn of its loop it clears `polled`, pushes the listener, and then pushes one `pollfd` for each entry of `pending`, working out the earliest deadline on the way. After `poll` returns, it walks the whole of `pending` again and moves every connection that should keep waiting into a fresh deque called `waiting`, which then replaces `pending`. None of this depends on how many connections actually have something to read.

Take 200 connections that are slowly sending their heads, and one of them delivers a single byte. Under the present lines the thread builds 201 `pollfd` entries, the kernel checks 201 descriptors, and the loop visits 200 `Pending` objects, 199 of which have `revents == 0`. If no deadline has passed and the byte completes nothing, all 200 are moved into the new deque, each with its descriptor, its string and its deadline. The next byte from any client repeats all of that.

This matters because the same thread reads the page's own requests. `max_pending` defaults to 256, so the list is bounded and the present loop is correct; it is only wasteful in the case it was written for, many slow clients beside one that is in a hurry. The program also has a benchmark that starts this server and connects to it, so the cost of a connection is evidently something it cares about.

The fitting tool is epoll. The set of watched descriptors then lives in the kernel between waits, a connection is registered once when it is accepted, and `epoll_wait` returns only the descriptors that are ready. With the same 200 connections and one byte, the wait reports one event, the loop does one lookup, and the other 199 `Pending` objects are not touched. I considered keeping `poll` and merely updating the array and the deque in place, but the kernel would still scan every entry and the thread would still have to look through every `revents`.

I need a container that allows lookup from an event, removal from the middle, and access to the oldest entry. A `std::map` keyed by an increasing number gives all three. The number goes into `event.data.u64`, the listener takes 0 and connections start at 1. I prefer this to keying by descriptor, because the system reuses descriptor numbers as soon as they are closed, while a counter that only rises never makes an old event look like a new connection. An event whose number is not in the map is skipped.

The order of the map also replaces the search for the earliest deadline. Each deadline is `Clock::now()` at acceptance plus the one `head_deadline` of the server, and the clock is a steady one, so the entry accepted first also expires first. If one connection is accepted at 0 ms and another at 4,000 ms with a deadline of 10,000 ms, then at 4,000 ms both the present scan and a look at `pending.begin()` give a wait of 6,000 ms. The rounding up and the clamp to 60,000 ms stay.

Expiry needs care, since today a connection that has input is read before its deadline is considered, and a complete head is dispatched even if it arrives at the last moment. I keep that by handling the events first and only then erasing entries from the front while their deadline is not after `now`. For the same reason the event buffer has room for every waiting connection plus the listener. With a small fixed buffer, a ready connection that did not fit could be expired without having been read.

Full-list behaviour stays too. With `max_pending` set to 2 and three clients that send nothing, the deque holds the first two and `pop_front` closes the first when the third arrives. In the map the three have the numbers 1, 2 and 3, the third acceptance erases number 1, and 2 and 3 remain. The lower bound of one entry for a `max_pending` of 0 is kept as well. New connections are still accepted after the ready heads have been handled, so a head that is already complete is not given up to make room in the same turn.

The one real trap of epoll here is a descriptor that outlives its entry. Closing a connection normally takes it out of the set, so eviction, expiry, a dropped head and the 414 answer need nothing more. A dispatched connection, however, moves to a thread of its own and stays open, perhaps for a long time while video is sent. If it stayed registered, further input or a hang-up on it would keep waking the head thread at once. It therefore has to leave the set before `dispatch` gets it.

The stop has the same trap. When `alive` is false and heads are still arriving, they go to a second thread that runs with listener -1. The epoll descriptor and the map move there together, so nothing has to be registered again. The listener has to be taken out of the set first: it is still open until the server has joined its thread, and the connection that wakes the loop may still be queued on it, so it could be reported again and again. The existing wake-up itself needs no change, because anything that makes the listener readable also ends `epoll_wait`.

Registration can fail where adding to a deque could not, when the kernel has no memory or the user's limit of watches is reached. For a new connection I pause for `kOutOfResourcesPause`, as the loop does for a failed accept, and return, which closes that connection. I register before making room in a full list, so that a failed registration does not also cost the oldest client its place. For the listener, failure belongs in `start`: the set is created and the listener registered before the thread exists, and an error comes back with the same text as the other failures to start the service, followed by the system's message.

Level-triggered events are the right mode. A connection that still has unread input is reported again on the next wait, which is how `poll` behaves today, and a connection that already had data when it was registered is reported too. Edge triggering would oblige the loop to drain each socket without exception, and it would gain nothing here. An interrupted wait gives -1, so the event loop runs zero times and only expiry is checked, much as an interrupted `poll` falls through today.

One difference remains. The deque is walked from oldest to newest, whereas events come in the order in which the kernel reports them. Heads that complete in the same wake-up may therefore be dispatched in another order. Each of them is handed on independently, so I expect this to show only when there are fewer free serving slots than complete heads, and I do not think it is worth sorting the events for that.

Tests should pin down what must not move: a request answered promptly while many idle connections wait, the oldest connection closed when one more than `max_pending` arrives, a silent connection closed at its deadline, and a half-sent head that is still answered when it is finished after the server has stopped. One further case is specific to this design: while a response is being served, the client sends extra bytes, and the head thread should stay idle instead of spinning. The process's CPU time over a short interval would probably show that.

@@ -1,13 +1,14 @@
 #include "media/media_server.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,6 +64,30 @@
   std::size_t parsed = 0;  // bytes already looked at for a line feed
   bool ended = false;      // the client has finished sending
 };
+
+// The listener's number in the epoll set; connections are numbered from the next one on.
+constexpr std::uint64_t kListenerId = 0;
+
+// What one thread watches: the listener and the connections whose heads are still arriving.
+struct Arriving {
+  Fd epoll;
+  // In order of acceptance, so that the first is the oldest and the first to reach its deadline.
+  std::map<std::uint64_t, Pending> pending{};
+  std::uint64_t next_id = kListenerId + 1;  // no number is used twice
+};
+
+// Has the epoll set report `fd` as `id` for as long as it has input.
+bool watch(const Fd& epoll, int fd, std::uint64_t id) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = id;
+  return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// For a descriptor that stays open elsewhere; a closed one leaves the set by itself.
+void unwatch(const Fd& epoll, int fd) {
+  ::epoll_ctl(epoll.get(), EPOLL_CTL_DEL, fd, nullptr);
+}
 
 enum class Progress { more, drop, too_long, done };
 
@@ -140,11 +165,10 @@
   if (thread) thread->detach();
 }
 
-void run_heads(std::shared_ptr<const Inner> inner, int listener, std::deque<Pending> pending);
+void run_heads(std::shared_ptr<const Inner> inner, int listener, Arriving arriving);
 
 // Accepts what is waiting on the listener; a full waiting list gives up its oldest connection.
-void accept_some(const std::shared_ptr<const Inner>& inner, int listener,
-                 std::deque<Pending>& pending) {
+void accept_some(const std::shared_ptr<const Inner>& inner, int listener, Arriving& arriving) {
   for (int i = 0; i < kAcceptsPerWake; ++i) {
     Fd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     const int error = errno;
@@ -153,59 +177,68 @@
       if (out_of_resources(error)) inner->options.pause(kOutOfResourcesPause);
       return;
     }
-    if (pending.size() >= std::max<std::size_t>(1, inner->options.max_pending)) pending.pop_front();
-    pending.push_back(
-        Pending{std::move(connection), {}, Clock::now() + inner->options.head_deadline});
+    const std::uint64_t id = arriving.next_id++;
+    if (!watch(arriving.epoll, connection.get(), id)) {
+      inner->options.pause(kOutOfResourcesPause);
+      return;  // the connection, which nothing would wake for, closes with its Fd
+    }
+    auto& pending = arriving.pending;
+    if (pending.size() >= std::max<std::size_t>(1, inner->options.max_pending))
+      pending.erase(pending.begin());
+    pending.emplace(
+        id, Pending{std::move(connection), {}, Clock::now() + inner->options.head_deadline});
   }
 }
 
 // One thread reads every arriving head without blocking, so that a slow client holds a
 // descriptor and a little memory, never a thread, and the page's requests are answered beside
 // any number of them. After the stop (listener -1) it finishes the heads that were arriving.
-void run_heads(std::shared_ptr<const Inner> inner, int listener, std::deque<Pending> pending) {
-  std::vector<pollfd> polled;
+void run_heads(std::shared_ptr<const Inner> inner, int listener, Arriving arriving) {
+  auto& pending = arriving.pending;
+  std::vector<epoll_event> events;
   while (listener >= 0 || !pending.empty()) {
-    polled.clear();
-    if (listener >= 0) polled.push_back({listener, POLLIN, 0});
-    const std::size_t first = polled.size();
-    auto earliest = Clock::time_point::max();
-    for (const auto& p : pending) {
-      polled.push_back({p.fd.get(), POLLIN, 0});
-      earliest = std::min(earliest, p.deadline);
-    }
     int timeout = -1;
     if (!pending.empty()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+      const auto left = pending.begin()->second.deadline - Clock::now();
+      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
       timeout = static_cast<int>(std::clamp<std::int64_t>(wait.count(), 0, 60'000));
     }
-    if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+    // Room for every connection and the listener: whatever is ready is read before it expires.
+    events.resize(pending.size() + 1);
+    const int ready = ::epoll_wait(arriving.epoll.get(), events.data(),
+                                   static_cast<int>(events.size()), timeout);
+    if (ready < 0 && errno != EINTR) {
       inner->options.pause(kOutOfResourcesPause);
       continue;
     }
     if (listener >= 0 && !inner->alive->load()) {
       // The heads under way are finished on a thread of their own (they are answered "410").
       if (!pending.empty()) {
+        unwatch(arriving.epoll, listener);
         auto rest = tessoru_base::spawn_thread(
-            "tessoru-media", [inner, pending = std::move(pending)]() mutable {
-              run_heads(std::move(inner), -1, std::move(pending));
+            "tessoru-media", [inner, arriving = std::move(arriving)]() mutable {
+              run_heads(std::move(inner), -1, std::move(arriving));
             });
         if (rest) rest->detach();
       }
       return;
     }
     const auto now = Clock::now();
-    std::deque<Pending> waiting;
-    for (std::size_t i = 0; i < pending.size(); ++i) {
-      Pending& p = pending[i];
-      if (polled[first + i].revents == 0 || !receive(p) || !worth_parsing(p)) {
-        if (p.fd && now < p.deadline) waiting.push_back(std::move(p));
+    bool arrivals = false;
+    for (int i = 0; i < ready; ++i) {
+      const std::uint64_t id = events[static_cast<std::size_t>(i)].data.u64;
+      if (id == kListenerId) arrivals = true;
+      const auto at = pending.find(id);
+      if (at == pending.end()) continue;
+      Pending& p = at->second;
+      if (!receive(p) || !worth_parsing(p)) {
+        if (!p.fd) pending.erase(at);
         continue;
       }
       RequestHead head;
       switch (parse(p, head)) {
         case Progress::more:
-          if (now < p.deadline) waiting.push_back(std::move(p));
-          break;
+          continue;
         case Progress::drop:
           break;
         case Progress::too_long:
@@ -213,12 +246,15 @@
           close_gracefully(std::move(p.fd));
           break;
         case Progress::done:
+          unwatch(arriving.epoll, p.fd.get());
           dispatch(inner, std::move(p.fd), std::move(head));
           break;
       }
-    }
-    pending = std::move(waiting);
-    if (listener >= 0 && (polled[0].revents & POLLIN) != 0) accept_some(inner, listener, pending);
+      pending.erase(at);
+    }
+    while (!pending.empty() && pending.begin()->second.deadline <= now)
+      pending.erase(pending.begin());
+    if (arrivals) accept_some(inner, listener, arriving);
   }
 }
 
@@ -271,9 +307,13 @@
   // The listener stays open until the accept thread has been joined.
   if (!set_blocking(running->listener, false))
     return std::unexpected(fmt::format("起本地服务失败: {}", std::strerror(errno)));
+  Arriving arriving{.epoll = Fd(::epoll_create1(EPOLL_CLOEXEC))};
+  if (!arriving.epoll || !watch(arriving.epoll, running->listener.get(), kListenerId))
+    return std::unexpected(fmt::format("起本地服务失败: {}", std::strerror(errno)));
   auto thread = tessoru_base::spawn_thread(
-      "tessoru-media", [shared = std::shared_ptr<const Inner>(inner),
-                        fd = running->listener.get()] { run_heads(shared, fd, {}); });
+      "tessoru-media",
+      [shared = std::shared_ptr<const Inner>(inner), fd = running->listener.get(),
+       arriving = std::move(arriving)]() mutable { run_heads(shared, fd, std::move(arriving)); });
   if (!thread) return std::unexpected(fmt::format("起服务线程失败: {}", thread.error()));
   running->accept_thread = std::move(*thread);
   return MediaServer(std::move(running));
